Make the media cache tests fail cleanly when the cache misbehaves. If an assertion ends the texture test or the host layer test early, the process keeps a pointer to a destroyed texture service, or a scene time of 2.0, and later tests suffer for it. Some tests also use a loaded entry before checking that there is one, so a failed load crashes the run or is compared with itself. Restore that state however a test ends, stop at a missing entry, and have the layer texture checks confirm which texture is deleted.

Besides the media cache, which `CacheScene` installs and removes, these tests touch two pieces of process-wide state: the installed `MediaTextureService` and the current scene time. Both are set by a plain call near the start of a test and put back by another plain call on its last lines. That works only while every fatal assertion passes. GoogleTest's `ASSERT_*` macros return from the test body on failure, so a failed one skips the calls that restore the state.

The texture service is the worse of the two. `TexturesReloadTheirPixelsAndKeepTheCallersContext` declares `CacheScene s` first and `RecordingTextures textures` second, then calls `SetMediaTextureService(&textures)`. Locals are destroyed in reverse order, so after an early return `textures` dies first and the installed pointer refers to a dead object. `s` is destroyed next, and its teardown releases the cached entries. An entry that holds a texture probably deletes it through the installed service at that point, which would be a virtual call on a destroyed object.

Take the assertion on `dynamic->GetTexture()` as an example, and suppose the layer's texture cannot be made and the name is 0. By then the picture's entry already holds a texture made after `ClearAll`. Today the test returns with `GetMediaTextureService()` still answering the address of `textures`, so one failed check can become a crash during teardown, or in some later test that asks an entry for a texture. With the new lines the service pointer is null before `s` starts to go away.

The scene time has the same shape with milder results. `HostLayerServesItsMapAtAnyTime` sets it to 2.0 and resets it to 0.0 on its last line. If `ASSERT_NE(layer, nullptr)` fails, the time stays 2.0 for whatever runs next in the process. An entry that wraps an image in memory takes the current scene time as its media time, so a later test could start from 2.0 where it expects 0.0, and its failure would point at the wrong place.

For both I tie the restoration to scope. `RecordingTextures` installs itself in its constructor and removes itself in its destructor, because no test wants the recorder without having it installed. A small `SceneTimeGuard` does the same for the time. The alternative the code suggests is to reset both in `~CacheScene`, but `textures` is declared after `s`, so the pointer would still dangle for a moment, and every test with a `CacheScene` but the host layer one would then reset a time it never touched.

I keep the declaration order, with the recorder after `s`. Declaring it first would let the teardown delete textures through a live recorder, but it would change what a passing run does. Today the service is removed before the entries go, and with the new lines it still is. The guard puts the time back to 0.0 rather than to an earlier value, because 0.0 is what the test restores today.

The second weakness is how loaded entries are used. `NoEntryOutlivesTheOwnerItWritesTo` evaluates `entry->Owner()` inside its first assertion without checking `entry`, and the texture test does the same with `entry->GetSampler()`. `GetTexture` can answer null, and the run would then crash inside the very check that should report the failure. The layer part likewise calls `dynamic->GetTexture()` on whatever `FindLayerEntry(1, false)` returned, which is null when the layer was not kept.

A plain null check is not enough for the picture files, though. These calls pass true for `useFallback`, so a file that cannot be read is answered by the missing-media entry, which is a perfectly valid pointer. In `MapsOfOneFileShareAnEntryAndLayersFallBack`, two maps that both got that placeholder would satisfy the equality of their entries, and two null image files would satisfy the equality above it. Later checks on count and size probably catch the problem, but the check named for sharing would have passed for the wrong reason.

So I add one helper to `CacheScene`, `LoadedEntry`, which asks the cache with the same arguments as today and answers null when the missing picture stands in. A test then needs a single `ASSERT_NE(entry, nullptr)` to know it has the real picture. For `shared.png` written correctly, the helper returns the same entry as before. For an unreadable file, the present lines carry on with `MissingMedia()`, while the new lines stop at the assertion.

The third weakness lies in the recorder. Its comment says that it remembers the context current at each step, but it stores one only for deletions, and `DeleteTexture` ignores the name it is given. In the present texture test the picture takes names 1 and 2 and the layer takes name 3. If moving the layer deleted name 2 in the `other` context, `deleted` would still rise by one and `deletedIn` would still match, so both checks would pass although the wrong texture is gone.

I record `madeIn` and `deletedName` next to the existing fields. The layer test can then require that its texture is made in `other`, that the deleted name is the one it received, and that the entry has forgotten it. These follow from the contract of `MediaEntry`: a texture is made in the current context, and `SetMediaTime` drops a dynamic entry's texture in its own context. I do not have the recorder fail on unknown names, since I would first have to check whether the cache ever passes 0 to `DeleteTexture`.

I also move the layer half of the texture test into a test of its own. The two halves share only the `CacheScene` and the recorder, and an assertion failing in the picture half currently hides everything about layers. Every check that exists today stays, including the count before and after the move and the return of the caller's context. The clearing call at its end stays too. If an assertion skips it, the cache's destructor deletes the layer entry, so nothing depends on reaching it.

The scope behaviour deserves a test, because the other tests now rely on it. It opens a recorder in an inner block and checks that it is the installed service, then checks that the service is null after the block. A loaded entry must then answer texture name 0, as the cache promises without a service. A second recorder installed afterwards must receive exactly one creation, in its own `caller` context, which shows that nothing still goes to the first one.

One assumption there needs naming: an entry asked for its texture without a service must be able to make one later. The entry stores only the name and its context, and a name of 0 also means that no texture has been made, so a later request should simply try again. The scene time has no similar test, because I would first have to check how the current time is read back. Its guard is a single call at each end. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -25,18 +25,28 @@
 
 namespace {
 
-/// Counts texture names and remembers the context current at each step.
+/// Counts texture names and remembers the context current when one is made or deleted.
+/// It is the installed service for as long as it lives, so a test that an assertion ends
+/// early leaves no pointer to it behind. Declare it after the `CacheScene`: the service is
+/// then gone before the entries are.
 class RecordingTextures : public MediaTextureService {
 public:
+    RecordingTextures() { SetMediaTextureService(this); }
+    ~RecordingTextures() override { SetMediaTextureService(nullptr); }
+    RecordingTextures(const RecordingTextures&) = delete;
+    RecordingTextures& operator=(const RecordingTextures&) = delete;
+
     void* CurrentContext() override { return current; }
     void MakeContextCurrent(void* context) override { current = context; }
     void* RendererContext() override { return &renderer; }
     uint32_t CreateTexture(const ImageBuffer* image) override {
         lastUploadHadImage = image != nullptr;
+        madeIn = current;
         return ++made;
     }
-    void DeleteTexture(uint32_t) override {
+    void DeleteTexture(uint32_t texture) override {
         ++deleted;
+        deletedName = texture;
         deletedIn = current;
     }
 
@@ -45,9 +55,20 @@
     int other = 0;
     void* current = &caller;
     uint32_t made = 0;
+    void* madeIn = nullptr;
     int deleted = 0;
+    uint32_t deletedName = 0;
     void* deletedIn = nullptr;
     bool lastUploadHadImage = false;
+};
+
+/// Moves the current scene time for a test and puts it back to 0 however the test ends.
+class SceneTimeGuard {
+public:
+    explicit SceneTimeGuard(double time) { SetCurrentSceneTime(time); }
+    ~SceneTimeGuard() { SetCurrentSceneTime(0.0); }
+    SceneTimeGuard(const SceneTimeGuard&) = delete;
+    SceneTimeGuard& operator=(const SceneTimeGuard&) = delete;
 };
 
 struct CacheScene {
@@ -72,6 +93,12 @@
         auto* map = new ImageMap(scene, name);  // the scene owns it
         map->SetImagePath(path.c_str());
         return map;
+    }
+    /// The entry with the map's own picture at time 0. Null when there is none, and also
+    /// when the missing picture stands in: a test that needs the pixels stops there.
+    MediaEntry* LoadedEntry(ImageMap* map) {
+        MediaEntry* entry = cache.GetTexture(map, 0.0, true, false);
+        return entry == cache.MissingMedia() ? nullptr : entry;
     }
 };
 
@@ -101,8 +128,10 @@
     const std::string path = s.Picture("shared.png");
     ImageMap* first = s.Map("a", path);
     ImageMap* second = s.Map("b", path);
+    ASSERT_NE(first->GetImageFile(), nullptr);
     EXPECT_EQ(first->GetImageFile(), second->GetImageFile());
-    MediaEntry* entry = s.cache.GetTexture(first, 0.0, true, false);
+    MediaEntry* entry = s.LoadedEntry(first);
+    ASSERT_NE(entry, nullptr);  // two maps without their picture would agree as well
     EXPECT_EQ(s.cache.GetTexture(second, 0.0, true, false), entry);
     EXPECT_EQ(s.cache.EntryCount(), 1);
     int32_t w = 0, h = 0;
@@ -138,7 +167,9 @@
     const std::string path = s.Picture("owned.png");
     ImageMap* map = s.Map("m", path);
     ImageFile* file = map->GetImageFile();
-    MediaEntry* entry = s.cache.GetTexture(map, 0.0, true, false);
+    ASSERT_NE(file, nullptr);
+    MediaEntry* entry = s.LoadedEntry(map);
+    ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->Owner(), file);
 
     // The check that drops the link (file found again) also drops the entry's link back.
@@ -173,35 +204,63 @@
 TEST(MediaCache, TexturesReloadTheirPixelsAndKeepTheCallersContext) {
     CacheScene s;
     RecordingTextures textures;
-    SetMediaTextureService(&textures);
-    ImageMap* map = s.Map("m", s.Picture("texture.png"));
-    MediaEntry* entry = s.cache.GetTexture(map, 0.0, true, false);
+    MediaEntry* entry = s.LoadedEntry(s.Map("m", s.Picture("texture.png")));
+    ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->GetSampler(), nullptr);
     EXPECT_FALSE(entry->HasImage());  // the table stands for the pixels now
     EXPECT_NE(entry->GetTexture(), 0u);
+    EXPECT_EQ(textures.madeIn, &textures.caller);
     EXPECT_TRUE(textures.lastUploadHadImage);  // reloaded for the upload, not empty
     s.cache.ClearAll();
     EXPECT_EQ(entry->TextureName(), 0u);
     EXPECT_EQ(textures.current, &textures.caller);
     EXPECT_NE(entry->GetTexture(), 0u);
     EXPECT_TRUE(textures.lastUploadHadImage);
-
-    // Moving a dynamic entry in time deletes its texture in the texture's own context and
-    // gives the caller's context back.
+}
+
+// Moving a dynamic entry in time deletes its texture, and no other name, in the texture's
+// own context and gives the caller's context back.
+TEST(MediaCache, MovingALayerInTimeDeletesItsTextureInItsOwnContext) {
+    CacheScene s;
+    RecordingTextures textures;
     auto* layer = new ImageBuffer(2, 2, kPixelFloat);
     layer->SetFileName("|ExtMap1");
     s.cache.AddLayerImage(layer, &s.scene, 0.0, true);
     MediaEntry* dynamic = s.cache.FindLayerEntry(1, false);
+    ASSERT_NE(dynamic, nullptr);
     textures.current = &textures.other;
-    ASSERT_NE(dynamic->GetTexture(), 0u);
+    const uint32_t texture = dynamic->GetTexture();
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(textures.madeIn, &textures.other);
     textures.current = &textures.caller;
     const int before = textures.deleted;
     EXPECT_EQ(dynamic->SetMediaTime(1.0), 0);
     EXPECT_EQ(textures.deleted, before + 1);
+    EXPECT_EQ(textures.deletedName, texture);
     EXPECT_EQ(textures.deletedIn, &textures.other);
+    EXPECT_EQ(dynamic->TextureName(), 0u);
     EXPECT_EQ(textures.current, &textures.caller);
     s.cache.ExternalClear(false, true, true);
-    SetMediaTextureService(nullptr);
+}
+
+// A texture service that went out of scope is no longer asked: entries make no texture
+// without one, and the next service gets the request.
+TEST(MediaCache, ATextureServiceIsAskedOnlyWhileItLives) {
+    CacheScene s;
+    {
+        RecordingTextures textures;
+        EXPECT_EQ(GetMediaTextureService(), &textures);
+    }
+    EXPECT_EQ(GetMediaTextureService(), nullptr);
+    MediaEntry* entry = s.LoadedEntry(s.Map("m", s.Picture("plain.png")));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetTexture(), 0u);
+    EXPECT_EQ(entry->TextureName(), 0u);
+
+    RecordingTextures later;
+    EXPECT_NE(entry->GetTexture(), 0u);
+    EXPECT_EQ(later.made, 1u);
+    EXPECT_EQ(later.madeIn, &later.caller);
 }
 
 TEST(ImageMap, MediaTimeEdgeCasesAndHugeTimes) {
@@ -269,7 +328,7 @@
     ImageMap* map = s.Map("layer", "|ExtMap2");
     auto* image = new ImageBuffer(2, 2, kPixelFloat);
     image->SetFileName("|ExtMap2");
-    SetCurrentSceneTime(2.0);
+    const SceneTimeGuard sceneTime(2.0);
     s.cache.AddLayerImage(image, &s.scene, 2.0, true);
     MediaEntry* layer = s.cache.FindLayerEntry(2, false);
     ASSERT_NE(layer, nullptr);
@@ -281,7 +340,6 @@
     delete map->GetImageFile();
     s.cache.ReleaseSceneMedia();
     EXPECT_EQ(s.cache.FindLayerEntry(2, false), nullptr);
-    SetCurrentSceneTime(0.0);
 }
 
 }  // namespace
